Date text that spells the month as a name, such as "1/Jan/2000" under a d/mmm/yyyy short date format, is refused as invalid, so a date shown that way cannot be read back. Please accept the configured long or short month names, in any letter case, where the short date format puts the month. Numeric dates must keep their meaning, and a name in the day or year position must still be refused.

ScanDate reads up to three fields with sc.Number and returns false as soon as one of them does not start with a digit. A month name therefore cannot get through, although FormatSettings holds LongMonthNames and ShortMonthNames and a ShortDateFormat such as "d/mmm/yyyy" probably prints them. DateToStr uses that format, so a host that chooses it gets text that StrToDate cannot take back. Script code also reaches StrToDate with string values, and Variant converts strings through StrToDateTime, so the gap affects more than direct calls.

I give Scanner a MonthName reader beside its other readers, and let ScanDate try it when a field has no digits. Trying Number first leaves purely numeric text on the same route as today. MonthName compares all twenty-four configured names at the current position and keeps the longest match. Stopping at the first match would be fragile: if "Mar" were taken from "March", the remaining "ch" would make the separator check fail. The comparison uses StartsWithI, which should ignore case in the same way as the format parsing does. An empty configured name can never win, because a name has to be longer than the best match so far, which starts at zero.

The name must also stand where the month belongs. I could let a name mark the month wherever it appears and work out the other two fields from what is left, but that would accept orders that ShortDateFormat does not describe. Instead I remember the index of the named field and compare it with the order string. When the text has two fields the year is absent, so I take 'Y' out of a copy of the order before looking up the position. The index is only known to be right or wrong once count is known, so the check comes after the scan. A second name is refused during the scan; otherwise "Jan/Feb/2000" in day-month order would pass off January as day 1.

With order "DMY" and '/' as DateSeparator, "1/Jan/2000" currently reads 1, passes the separator, and fails on "J". Under the new lines n becomes 1, 1, 2000 with named equal to 1, and the letter at position 1 of the order is 'M', so the fields go on as day 1, month 1, year 2000. "Jan/1/2000" under the same order gives named equal to 0, where the order has 'D', and ScanDate still returns false. With order "YMD", the two-field text "Feb/3" is compared against "MD" and is accepted as 3 February of the current year.

Tests should pin a round trip through DateToStr and StrToDate with "d/mmm/yyyy", a long name, and a name in mixed case. They should also cover a two-field date under a year-first format, and EConvertError for a misplaced name, for two names, and for a name with extra letters such as "Janx/1/2000". The settings are global, so each of these tests has to call ResetFormatSettings afterwards.

@@ -465,6 +465,25 @@
     }
     return false;
   }
+  // Reads a long or short month name from FormatSettings without regard to case and sets V to
+  // 1..12. The longest match wins, so "March" is not read as "Mar" with "ch" left over.
+  bool MonthName(int& V) {
+    Blanks();
+    size_t best = 0;
+    auto consider = [&](const String& name, int month) {
+      // An empty name is never longer than best, so it cannot match.
+      if (name.size() > best && StartsWithI(S, I, name.c_str())) {
+        best = name.size();
+        V = month;
+      }
+    };
+    for (int k = 0; k < 12; ++k) {
+      consider(FormatSettings.LongMonthNames[k], k + 1);
+      consider(FormatSettings.ShortMonthNames[k], k + 1);
+    }
+    I += best;
+    return best > 0;
+  }
   bool End() {
     Blanks();
     return I >= S.size();
@@ -488,15 +507,30 @@
 bool ScanDate(Scanner& sc, TDateTime& Date) {
   int n[3] = {0, 0, 0};
   int digits[3] = {0, 0, 0};
-  if (!sc.Number(n[0], digits[0])) return false;
+  int named = -1;  // index of the field given as a month name, -1 for none
+  auto field = [&](int k) {
+    if (sc.Number(n[k], digits[k])) return true;
+    // Only one field can be the month, so a second name is refused.
+    if (named >= 0 || !sc.MonthName(n[k])) return false;
+    named = k;
+    return true;
+  };
+  if (!field(0)) return false;
   if (!sc.Char(FormatSettings.DateSeparator)) return false;
-  if (!sc.Number(n[1], digits[1])) return false;
+  if (!field(1)) return false;
   int count = 2;
   if (sc.Char(FormatSettings.DateSeparator)) {
-    if (!sc.Number(n[2], digits[2])) return false;
+    if (!field(2)) return false;
     count = 3;
   }
   String order = DateOrder();
+  if (named >= 0) {
+    // A name must stand where the format has the month. With two fields the year is not in the
+    // text, so it takes up no position.
+    String fields = order;
+    if (count == 2) fields.erase(fields.find('Y'), 1);
+    if (fields[static_cast<size_t>(named)] != 'M') return false;
+  }
   int y, m, d;
   Word cy, cm, cd;
   DecodeDate(Now(), cy, cm, cd);
